Every Huffman table whose longest code, sign bits included, is over 10 bits gets a 10-bit first level, however few of its codes are that long. That is 1024 entries before any second-level table, even where fewer bits would settle nearly every lookup in one step. These tables compete for the first-level cache during decoding. Such a table should get a narrower first level when that makes the whole table smaller and second-level lookups stay rare. No table may grow, tables whose codes fit in 10 bits must stay single-step, and every code must decode to the same entry.

The width of the first level is decided in install. It finds the longest code in the set, sign bits included where they are appended, and takes the smaller of that length and kMaxFirstBits, which is 10. buildLookup then allocates 2^firstBits entries and adds a second-level table for each first-level prefix that longer codes share.

For a set whose longest code is 10 bits or less, this is the right answer, because one lookup settles everything. For any longer set, the width is always 10, whatever the distribution of lengths. One 12-bit code is enough to force 1024 first-level entries, even if nearly everything else is settled within 8 bits. The comment on kMaxFirstBits already weighs cache against links, but it does so once for all tables, and only as an upper bound.

The header says that entries are 16 bits so that the tables in use stay in the first-level cache while the other stages run. A first level of 1024 entries is 2 KB, and decoding can use more than one table at a time: the spectrum decoder takes a big-value lookup and a quadruple lookup together. Sizing the first level to each code set therefore serves a goal that the design already has.

An example set makes the cost concrete. Suppose that 255 codes have 8 bits each and that the remaining 8-bit prefix, 0, is split into 16 codes of 12 bits. Today the first level has 1024 entries. Prefix 0 covers four 10-bit prefixes, each needing a second-level table of width 2, which adds 16 entries. The total is 1040 entries, or 2080 bytes.

With a first level of 8 bits, the same set needs 256 entries plus one second-level table of width 4, so 272 entries or 544 bytes. Only one first-level prefix in 256 leads to a link. At 7 bits, each of the 128 prefixes would need a link, because the 8-bit codes no longer fit in the first level. The search should therefore settle on 8 for this set.

Simply lowering kMaxFirstBits would not do. A narrower first level makes the second-level tables wider, and a single very long code can make that expensive. Take a set in which only prefix 0 has longer codes, the longest being 21 bits. At 10 bits, the link has width 11, so the total is 1024 plus 2048, or 3072 entries. At 9 bits, the link has width 12 and the total is 512 plus 4096, or 4608. That set should stay at 10, so the choice has to be made per table and has to count both levels.

Size alone is not enough either, because the smallest table may send many lookups through a link, and each of those costs a second load. I want a limit on that share. It can be read from the layout itself: if codes occur about as often as their lengths imply, each first-level prefix is equally likely, so the share is the number of linked prefixes divided by the size of the first level. I set the limit for a narrowed table at one in 16, through kLinkedShareShift. This is a judgement, not a measured optimum, but it is a single constant and easy to tune.

To compare widths without building tables, I separate planning from filling. planLayout does the existing pass that finds the second-level width for each prefix, then counts links and total entries. chooseLayout starts from the 10-bit layout, tries 9 down to kMinFirstBits, which is 6, and keeps a plan only if it has strictly fewer entries than the best so far. buildLookup receives the chosen Layout and fills it, so the widths that were compared are the widths that are built.

The search can stop at the first width that exceeds the limit. When the first level loses a bit, pairs of prefixes merge, and a merged prefix is linked if either of the two was. The number of linked prefixes can therefore at most halve while the size of the first level exactly halves, so the share never falls. New links from codes that no longer fit can only raise it.

The 10-bit layout is the starting candidate and is not subject to the limit. If a set already has many links at 10 bits, every narrower width fails the check at once and the table keeps its present shape. Since a replacement must be strictly smaller, no table can take more entries than it does today. Sets whose longest code is 10 bits or less return early with that length as the width, so they keep a single level without links, and an empty set keeps its width of 0.

Decoded results do not depend on the split. In the example set, the 12-bit code 0x00B has the 10-bit prefix 2 today, follows link 2 to offset 1032 and reads index 3, which is entry 1035. With 8 bits, its prefix is 0, link 0 has offset 256, and index 11 gives entry 267. Both entries hold the same leaf, with the full length 12, because the leaf is composed from the code's entry and length alone.

The format limits also hold. A link number has 11 bits in an entry, and a narrowed table has at most 32 links, since 9 bits is the widest narrowed level and one in 16 of 512 is 32. lookupEntry uses firstBits and the link's width from the table, and the two together never exceed the longest code, so the 21 valid bits that it asks for remain enough.

What a caller can notice is that firstBits may now be below 10 for a table that has links. lookupEntry handles that. The decoding loops probably go through it or read firstBits from the lookup, but I still have to check that none of them assumes 10. The extra planning passes run only when the tables are built, which the header says happens once for the process, so their cost should be negligible.

A test should pin the decoding first: for each source and both quadruple tables, every code with every sign combination, followed by arbitrary bits, must give the expected entry through lookupEntry. It should also check that firstBits never exceeds 10 and equals the longest length for sets that fit in 10 bits. Which of the real tables become narrower depends on their code lengths, so I would look at the chosen widths once before fixing them in a test.

@@ -1,6 +1,7 @@
 #include "sound/mpeg/huffman.h"
 
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "sound/mpeg/mpeg_tables.h"
@@ -20,9 +21,23 @@
 constexpr int kQuadLines = 4;
 // Widest first level: wider tables cost more cache than the links they save.
 constexpr int kMaxFirstBits = 10;
+// Narrowest first level tried for a table whose longest code exceeds kMaxFirstBits.
+constexpr int kMinFirstBits = 6;
+// A first level narrower than kMaxFirstBits may have a link in at most one of 2^this entries.
+// Codes come about as often as their lengths imply, so that is also the share of lookups that
+// take the second step.
+constexpr int kLinkedShareShift = 4;
 constexpr int kSignShift = 4; // a pair value's sign above its 4-bit magnitude
 // Sources whose tables carry linbits (16-23 and 24-31).
 constexpr int kFirstEscapeSource = 14;
+
+// How a set of codes splits into two levels, known before any entry is filled.
+struct Layout {
+    int firstBits;
+    std::vector<int> width; // per first-level prefix, bits of its second-level table (0: none)
+    size_t links;           // second-level tables
+    size_t entries;         // of both levels together
+};
 
 struct Table {
     std::vector<uint16_t> entries;
@@ -50,12 +65,10 @@
     }
 }
 
-// A first-level table of `firstBits` bits and the second-level tables of the longer codes;
-// every leaf holds the full length of its code.
-Table buildLookup(const std::vector<Code>& codes, int firstBits) {
+// The layout with a first level of `firstBits` bits; each second-level table is as wide as the
+// longest code behind its prefix needs.
+Layout planLayout(const std::vector<Code>& codes, int firstBits) {
     const size_t firstSize = size_t(1) << firstBits;
-    Table t;
-    t.entries.assign(firstSize, 0);
     std::vector<int> width(firstSize, 0);
     for (const Code& c : codes) {
         if (c.length <= firstBits) continue;
@@ -63,6 +76,43 @@
         const int rest = c.length - firstBits;
         if (rest > width[prefix]) width[prefix] = rest;
     }
+    size_t links = 0;
+    size_t entries = firstSize;
+    for (const int w : width) {
+        if (w == 0) continue;
+        ++links;
+        entries += size_t(1) << w;
+    }
+    return {firstBits, std::move(width), links, entries};
+}
+
+// One level if the longest code fits in kMaxFirstBits. Otherwise the layout with the fewest
+// entries among the widest first level and the narrower ones that seldom need a link.
+Layout chooseLayout(const std::vector<Code>& codes) {
+    int longest = 0;
+    for (const Code& c : codes)
+        longest = c.length > longest ? c.length : longest;
+    if (longest <= kMaxFirstBits) return planLayout(codes, longest);
+    Layout best = planLayout(codes, kMaxFirstBits);
+    for (int bits = kMaxFirstBits - 1; bits >= kMinFirstBits; --bits) {
+        Layout plan = planLayout(codes, bits);
+        // The linked share never falls as the first level narrows: no need to look further.
+        if ((plan.links << kLinkedShareShift) > plan.width.size()) break;
+        if (plan.entries < best.entries) best = std::move(plan);
+    }
+    return best;
+}
+
+// The first-level table of `layout` and the second-level tables of the longer codes;
+// every leaf holds the full length of its code.
+Table buildLookup(const std::vector<Code>& codes, const Layout& layout) {
+    const int firstBits = layout.firstBits;
+    const std::vector<int>& width = layout.width;
+    const size_t firstSize = width.size();
+    Table t;
+    t.entries.reserve(layout.entries);
+    t.links.reserve(layout.links);
+    t.entries.assign(firstSize, 0);
     for (size_t prefix = 0; prefix < firstSize; ++prefix) {
         if (width[prefix] == 0) continue;
         t.entries[prefix] = uint16_t(t.links.size() << kHuffLengthBits);
@@ -89,12 +139,10 @@
 }
 
 void install(int index, const std::vector<Code>& codes) {
-    int longest = 0;
-    for (const Code& c : codes)
-        longest = c.length > longest ? c.length : longest;
-    const int firstBits = longest < kMaxFirstBits ? longest : kMaxFirstBits;
-    gTables[index] = buildLookup(codes, firstBits);
-    gLookups[index] = {gTables[index].entries.data(), gTables[index].links.data(), firstBits};
+    const Layout layout = chooseLayout(codes);
+    gTables[index] = buildLookup(codes, layout);
+    gLookups[index] = {gTables[index].entries.data(), gTables[index].links.data(),
+                       layout.firstBits};
 }
 
 } // namespace
